When a page opens two links of the same external scheme in quick succession, for example two different mailto: links, the second link puts up another question while the first is still unanswered. The user faces stacked dialogs about one scheme, and whichever is answered last decides what is remembered. While a question about a scheme is open, further links of that scheme should wait for its answer. On Yes, every waiting link should open, in order of arrival; on No, none should. The same address requested again during the wait should open just once.

Open promises one question per scheme, but it keeps that promise only once an answer exists. It looks the scheme up in m_answers with constFind and shows a CConfirmDlg when the result is constEnd. The entry is inserted only after dlg.exec() has returned. Between the start of exec and that insert, m_answers says nothing about the scheme, although the user is already looking at the question.

That interval can be long, because exec runs modally and has to process events to show the dialog at all. Pages probably keep running during that time, so a script or a second window can still reach CExternalLinks::Instance().Open. The view code calls exactly this method on the shared object, so all such links meet in one m_answers, and none of them can tell that a question is pending.

Take mailto:a followed by mailto:b while the first question is open. In the present code, the call for mailto:a finds no answer and enters exec. The call for mailto:b runs inside that event loop, finds no answer either and shows a second question. If the user answers Yes to the second, the inner call stores true and launches the program with mailto:b. If the user then answers No to the first, the outer call stores false over it. The user has given two different answers to one question, and the scheme is now refused for later links.

The missing piece of state is therefore "a question about this scheme is open", together with the links that depend on it. I keep a hash from scheme to a list of links, where the presence of a key means that the question is open. The first link goes into the list before the dialog is constructed, and the list is taken out again once the answer is stored. No separate flag is needed that could disagree with the list.

A simpler way would be to ignore links that arrive during the question. That removes the second dialog, but it silently loses a link that the user may have clicked in another window, even when the answer is Yes. Storing a provisional answer in m_answers before exec is no better. A provisional true launches programs before the user has agreed, and a provisional false drops links just as ignoring them does. Waiting is the only one of these choices that applies the user's real answer to each link.

The hash belongs to the source file and not to the class, since the class declaration stays as it is. A function-local static in the anonymous namespace fits the way Instance already holds its object. The program shares a single CExternalLinks through Instance, so one waiting hash for the file matches one set of answers. m_answers keeps its meaning of scheme to bool and gains no third state.

Each waiting link needs its address and the parent widget for a possible error message. The widget could be destroyed before the user answers, so I store it as a QPointer, which then becomes null. ShowErrorText takes a null parent to mean the main window, so a late failure message still has somewhere to go. The first link is stored in the same form, which lets one loop handle it and the links that joined it.

A link that joins an open question should do so before the handler lookup. The question already names a program, and the user's answer is about that program, so the waiting links go to the entry that the first call found. A fresh lookup for each of them could find a different default if the user changes the desktop settings meanwhile, and the Yes was not given for that one. Links that find no open question go through the same lookup and the same no-program message as before.

Repeated requests for the same address deserve their own rule. An impatient second click on mailto:a while the question is open is most likely the same wish, and opening two empty messages after one Yes would be a nuisance. I compare the QUrl with those already in the list and append only a new one. The first link is in the list from the start, so its repeats are caught too. Once the answer is stored, a new click on the same address launches again, as it does today.

After a Yes, I call DesktopApps::Launch once per link and do not pass the whole list in one call. Launch accepts several urls, but it returns a single result, so a failure could not be tied to the address that the message shows. A command that accepts many addresses would also get them in a single start, whereas today each link gets its own. With separate calls, each failed start is reported with its own address and parent, and the stored Yes remains.

With the new code, the earlier example gives one dialog. mailto:a creates the list, mailto:b joins it and returns at once, and a second mailto:b changes nothing. On Yes, the program is started with mailto:a and then with mailto:b. On No, the stored answer is false and neither is started. A link of another scheme, say irc:, has no key in the hash and still asks its own question, because the answer for mailto says nothing about it.

A test should call Open again from a timer while the first dialog is open, then answer it and check that only one dialog appeared and that both addresses reached the handler in order. Further cases are a No with a waiting link, a repeated address, and a second scheme during the question. Answers given in advance with SetNextAnswer make exec return at once, so for them the list holds just the first link and the result is the same as today.

@@ -3,7 +3,8 @@
  * default program for their scheme. IsExternal filters out a fixed list of web, local and engine
  * schemes plus any scheme registered with the engine. Open looks up the handler for
  * "x-scheme-handler/<scheme>" and asks the user once per scheme. It stores the answer in m_answers
- * and then launches the program with the address. Instance holds the one object whose answers
+ * and then launches the program with the address. Links that arrive while the question about their
+ * scheme is open wait for its answer and share it. Instance holds the one object whose answers
  * every caller shares.
  */
 #include "CExternalLinks.h"
@@ -14,13 +15,27 @@
 #include "CStringIds.h"
 #include "CStringTable.h"
 
+#include <QHash>
+#include <QList>
+#include <QPointer>
 #include <QUrl>
 #include <QWebEngineUrlScheme>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
 // What a question shows of an address: mailto: links can carry a whole message.
 constexpr qsizetype kShownAddressLength = 300;
+
+// An address on its way to a program, and the widget its error message belongs to. The widget may
+// be gone by the time the question is answered; the message then belongs to the main window.
+struct SLink
+{
+    QPointer<QWidget> parent;
+    QUrl url;
+};
 
 // The password is removed and long text is cut, so a 450-character mailto: address shows as its
 // first 300 characters plus one closing character.
@@ -40,6 +55,40 @@
         .replace(QStringLiteral("%scheme%"), scheme)
         .replace(QStringLiteral("%program%"), program)
         .replace(QStringLiteral("%address%"), ShownAddress(url));
+}
+
+// The links that wait for an answer, by scheme and in order of arrival. A scheme has an entry
+// exactly while its question is open; the link that caused the question is the first of the list.
+QHash<QString, QList<SLink>> &WaitingLinks()
+{
+    static QHash<QString, QList<SLink>> waiting;
+    return waiting;
+}
+
+// Lets the link wait for the open question about its scheme; false when there is no such question.
+// An address that waits already is not added again, so an impatient second click opens it once.
+bool JoinOpenQuestion(const QString &scheme, const SLink &link)
+{
+    const auto waiting = WaitingLinks().find(scheme);
+    if (waiting == WaitingLinks().end())
+        return false;
+    const bool known
+        = std::any_of(waiting->cbegin(), waiting->cend(),
+                      [&link](const SLink &other) { return other.url == link.url; });
+    if (!known)
+        waiting->append(link);
+    return true;
+}
+
+// One start per link, so that a failure is reported with the address it concerns.
+void LaunchLinks(const DesktopApps::CDesktopEntry &entry, const QString &scheme,
+                 const QString &program, const QList<SLink> &links)
+{
+    for (const SLink &link : links) {
+        if (DesktopApps::Launch(entry, {link.url}) != DesktopApps::ELaunchResult::Started)
+            ShowErrorText(Fill(IDS_EXTERNAL_LINK_CANNOT_START, scheme, program, link.url),
+                          link.parent);
+    }
 }
 
 } // namespace
@@ -76,6 +125,9 @@
 void CExternalLinks::Open(QWidget *pParent, const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
+    // The open question already names a program, and its answer is about that one: no new lookup.
+    if (JoinOpenQuestion(scheme, SLink{pParent, url}))
+        return;
     const QString id
         = DesktopApps::DefaultApplicationFor(QStringLiteral("x-scheme-handler/") + scheme);
     // An empty id skips the lookup, and an entry without an exec line counts as no program at all.
@@ -88,12 +140,16 @@
     const QString program = entry->name.isEmpty() ? id : entry->name;
 
     // Only the first link of a scheme shows the question; insert returns the new answer, so both
-    // paths continue with it.
+    // paths continue with it. Other links can arrive while exec runs, and take returns them
+    // together with this one.
+    QList<SLink> links{SLink{pParent, url}};
     auto answer = m_answers.constFind(scheme);
     if (answer == m_answers.constEnd()) {
+        WaitingLinks().insert(scheme, links);
         CConfirmDlg dlg(pParent, Fill(IDS_EXTERNAL_LINK_ASK, scheme, program, url),
                         Mb::YesNo | Mb::IconQuestion, false, LoadString(IDS_EXTERNAL_LINK_CAPTION));
         answer = m_answers.insert(scheme, dlg.exec() == IDYES);
+        links = WaitingLinks().take(scheme);
     }
     // A "No" is remembered too: later links of that scheme do nothing, with no message, until
     // Forget.
@@ -101,6 +157,5 @@
         return;
     // A failed start is reported but the stored Yes stays, so the next link tries again without
     // asking.
-    if (DesktopApps::Launch(*entry, {url}) != DesktopApps::ELaunchResult::Started)
-        ShowErrorText(Fill(IDS_EXTERNAL_LINK_CANNOT_START, scheme, program, url), pParent);
+    LaunchLinks(*entry, scheme, program, links);
 }
